While the e-mail popup prepares its CSV report, the Account, Period and Transaction Type rows can still be tapped. The card can then show choices that the attached file does not carry, or a chooser can be open when the mail composer arrives.

While a report is being prepared, show those rows dimmed and let them take no taps, but keep Cancel working. They should come back together with the end of the spinner, whether the composer opens, the export fails or the composer cannot be shown. If the popup is cancelled in the meantime, no composer or message should appear.

exportCSV hands the work to generateCSV and returns at once. The file is written on a background thread, so the main thread keeps handling taps until exportFinished is called. Nothing in exportCSV changes the card in that time. The spinner turns, but as far as this popup is concerned, the three rows remain as live as before Send was tapped.

That matters because the export probably works from the choices as they were when it started. Suppose the card shows "This Month", the user taps Send and then picks another period while the file is being written. The card shows the new period, but the composer opens with a file for "This Month". The other bad case is a chooser that is still open when exportFinished presents the composer. In both cases the user is about to mail a report that may not match what the popup says.

The direct remedy is to lock the rows for as long as the popup is preparing the message. I considered turning off interaction on the whole of popupView_, which would be one call. However, Cancel sits on the same card, and a long export is exactly when somebody wants to leave. I also considered restarting the export whenever a choice changes, but generateCSV ignores a second call while one runs, so that would need changes to the shared base class. Locking only the rows is smaller and easier to understand.

The rows are private to ExportPopupView, so this class cannot reach them through a field. They can be found by accessibility identifier, because ExportCard::makeRow names them "<identifier>.row<index>", and the identifier is the string this constructor passes up. I give that string one name, kIdentifier, and use it both in the constructor and in the search, so the two cannot drift apart. setChoicesLocked walks down from popupView_, stops at each row it finds, and sets its interaction and alpha. I assume that the base class builds its rows with that identifier unchanged, which is worth confirming in ExportPopupView.

The lock goes on after generateCSV returns, and only if isExporting() is true. generateCSV does nothing when the popup is closing, and in that case no callback would come to release the rows. If an export already runs, locking again sets the same values and is harmless. The callback arrives on the main thread after background work, so it should not run before exportCSV has applied the lock.

The release belongs with the end of the spinner, so I put both into endPreparing. The failure branch and the branch without a top controller call it where they call hideLoader today. On the successful path the rows stay locked until the presentation completes, because until then the popup can still be on screen. The completion holds the loader and the card weakly, as the present one does with the loader.

There is one trap on that path. presentViewController calls no completion when it refuses, for example when the presenting controller already presents something. Today that would leave the spinner turning, and with the lock it would also leave the rows dead, which is worse. So after the call I ask navigation->isBeingPresented() and end the preparation directly if it is false. If the presentation view were set a moment later than I expect, the only effect would be an early release, and running endPreparing twice does no harm.

Keeping Cancel live raises the question of what happens when it is used. exportFinished does not look at closing_, so a popup cancelled during the export can still go on to present the composer if the callback reaches it before the closing animation is over. I check closing_ first, hide the loader and return. This also suppresses the failure message, since nobody needs to hear about a report they have given up. The rows stay dimmed there on purpose, because the card is already leaving.

Take an export of "This Month" as an example, and look at the view called EmailTransactionView.row1 while it runs. Under the present lines its alpha stays at 1 and it takes taps. Under the new lines its alpha is 0.4 and interaction is off, and both return to 1 and on once the composer is on screen. For a second example, let the user cancel during the export and let status be ok. The present lines call ExportMail::compose and present the result, while the new lines return with nothing presented.

Tests should start an export, check that the rows are locked while isExporting() holds and that Cancel still takes taps, and then check that the rows are released after the composer opens and after a failed export. Another test should cancel during the export and expect neither a composer nor a message. A refused presentation deserves a test as well, since it is the one path without a completion.

The rest of the program calls create, setTableCellImage and subjectForDate on this class, and all three keep their signatures and results. The constructor still passes the same identifier text, so lookups by it keep working. One point to check by hand is the keyboard focus: if a row holds the focus when it is locked, the ring probably has to move elsewhere, and I want to see that it lands somewhere sensible.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// What the accessibility identifiers of the popup's parts begin with.
+constexpr const char* kIdentifier = "EmailTransactionView";
+// How strongly the rows show while their choices are being exported.
+constexpr double kLockedRowAlpha = 0.4;
+
+// Whether `view` is one of the card's rows, "<identifier>.row<index>".
+bool isChoiceRow(const ui::View& view)
+{
+    return view.accessibilityIdentifier().starts_with(std::string(kIdentifier) + ".row");
+}
+
+// Dims the rows in the tree of `view` and keeps taps from them, or brings them back. Cancel is no
+// row and stays as it is.
+void setChoicesLocked(ui::View& view, bool locked)
+{
+    if (isChoiceRow(view)) {
+        view.setUserInteractionEnabled(!locked);
+        view.setAlpha(locked ? kLockedRowAlpha : 1);
+        return;
+    }
+    for (const auto& subview : view.subviews())
+        setChoicesLocked(*subview, locked);
+}
+
+// The message is ready or given up: the spinner stops and the rows of `card` take taps again.
+void endPreparing(LoaderView& loader, ui::View& card)
+{
+    loader.hideLoader();
+    setChoicesLocked(card, false);
+}
+
 } // namespace
 
 std::shared_ptr<EmailTransactionView> EmailTransactionView::create(
@@ -29,7 +60,7 @@
 EmailTransactionView::EmailTransactionView(
     const ui::Rect& frame, const ui::Rect& rectFrame, std::weak_ptr<AppFrame> rootViewCtr)
     : ExportPopupView(frame, rectFrame, std::move(rootViewCtr),
-        { base::L("Email Transactions"), base::L("Send Report to Email"), base::L("Send"), "EmailTransactionView" })
+        { base::L("Email Transactions"), base::L("Send Report to Email"), base::L("Send"), kIdentifier })
 {
 }
 
@@ -58,18 +89,27 @@
 void EmailTransactionView::exportCSV()
 {
     generateCSV([this](const base::Status& status, std::string data) { exportFinished(status, std::move(data)); });
+    // The card keeps showing the choices the file is written for. A closing popup starts no export,
+    // and nothing would unlock its rows.
+    if (isExporting())
+        setChoicesLocked(*popupView_, true);
 }
 
 void EmailTransactionView::exportFinished(const base::Status& status, std::string data)
 {
+    // Cancelled while the file was written: the message is not wanted any more.
+    if (closing_) {
+        loaderView_->hideLoader();
+        return;
+    }
     if (auto problem = ExportMail::problem(status)) {
-        loaderView_->hideLoader();
+        endPreparing(*loaderView_, *popupView_);
         showMessage(*problem);
         return;
     }
     auto* top = currentTopViewController();
     if (!top) {
-        loaderView_->hideLoader();
+        endPreparing(*loaderView_, *popupView_);
         return;
     }
 
@@ -77,10 +117,17 @@
         = ExportMail::compose(std::move(data), std::shared_ptr<VXMailViewControllerDelegate>(sharedView(), this));
     navigation->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
     std::weak_ptr<LoaderView> loader = loaderView_;
-    top->presentViewController(navigation, true, [loader] {
-        if (auto view = loader.lock())
-            view->hideLoader();
-    });
+    std::weak_ptr<ui::View> card = popupView_;
+    const auto composerShown = [loader, card] {
+        auto loaderView = loader.lock();
+        auto cardView = card.lock();
+        if (loaderView && cardView)
+            endPreparing(*loaderView, *cardView);
+    };
+    top->presentViewController(navigation, true, composerShown);
+    // A refused presentation never calls its completion.
+    if (!navigation->isBeingPresented())
+        composerShown();
 }
 
 void EmailTransactionView::didSendEmailSuccessfully()
